The shortcut tests barely cover a desktop that decides for itself. The fake desktop service can turn down a single name, always as held by another program. Nothing covers keys that the desktop chose and describes in its own words, who owns the keys, a former default refused by a late answer, a second request for keys that were held, or the onboarding being told of a change. The bound-keys text and the standalone reason go unchecked too. Please cover these cases, so that a regression in what people see about their shortcuts fails a test.

The weakness starts in FakeDesktopService. Its refused member is an optional holding one ShortcutName, and bind() answers Result::heldElsewhere whenever the name matches. A test can therefore choose who is turned down, but not why. KeyGrabber::Result has two other final refusals, unsupported and refused, and ShortcutBinding::Reason has a separate value for each. With this fake, no test can reach either one through a service that answers at once.

The loop over the French texts has a similar limit. It compares notSetWithReason() with the expected text and stops there. ShortcutBindingText also declares reason(), reasonSentence(), boundKeys() and remedy(), whose results have documented forms. A view that shows a reason without the "Non défini" prefix could go wrong while this loop stays green.

For the service, I replace the optional with a map from name to Result, called refusals. I considered keeping refused and adding a second member for the result, but then two members would have to agree, and only one name could be turned down. With a map, an absent name is simply granted, which is what an empty optional means today. The one test that sets refused sets refusals for dailyReview to heldElsewhere, so the answer it gets from bind() is the same as now.

Take translate with the result unsupported. Under the present bind(), the nearest a test can come is refused = translate, which returns heldElsewhere and so can only lead to Reason::heldElsewhere. Under the new bind(), the lookup finds translate and returns unsupported, and the test expects State::notBound with Reason::keyUnsupported. The keys asked for must still be in the binding, since ShortcutBinding promises them for anything that is not unset.

The same fake also gains an owner and a dialog counter, overriding keysOwner() and openKeysDialog(). The test changes the owner through all three KeysOwner values and expects GlobalShortcuts to report each one. It then opens the dialog while desktopDialog is in force and expects a count of 1. I do not check what openKeysDialog() does for the other owners, because its contract speaks only of a desktop that has a dialog. Without a backend the contract names corvane as the owner, so the test pins that as well.

The late cases use FakeKeyGrabber with answersLater set, because it already keeps requests until answer() is called. Granting them one at a time would be tedious, so Fixture gets grantAll(). It has to walk a copy of the asked list: answer() erases the name from that list, and iterating over the list itself would invalidate the iterators. A useful side effect is that grantAll() only answers requests that really reached the backend, so a binding that becomes bound after it proves that the request was made.

The former default needs its own late test. GlobalShortcuts documents that the move happens on the first final answer, and pending is not final. With Alt+Space stored and the answer outstanding, I expect the combination to stay Alt+Space, the state to be pending and combinationChanged to have fired 0 times. After a heldElsewhere answer, I expect Ctrl+Alt+Space, one announcement and pending again, because the new keys have to be asked for in turn. After grantAll() the shortcut is bound, and firing it runs "correct".

I use heldElsewhere for that answer on purpose. The documentation says the move applies to a combination that cannot be grabbed, and whether a person's explicit refusal counts as such would have to be checked in the implementation. Held keys are the case the contract clearly means, so the test stays with them.

The second late test covers asking again. setCombination() is documented to retry a held grab when it is given the same combination. After a held answer that names the holder, the binding must carry that name in detail. Setting the same keys must then put the state back to pending without emitting combinationChanged. Once granted, the whole binding is compared, including an empty detail, so a holder's name left behind after success would fail the test.

For keys that the desktop chose, I go through the late path too, since a desktop that asks the person is the natural one to pick its own keys. FakeKeyGrabber can return words from boundKeysText(). With "Super maintenu puis C", I expect no working keys while the answer is awaited. Once bound, I expect that exact text in detail, in boundKeys() and as the key of ShortcutKeys, with no modifiers. I leave the keys member of that binding unchecked, because words cannot be turned back into a KeyCombination reliably.

For the texts, I extend the existing loop instead of writing a second table. The expected reason is what follows notSet() and the three characters of its separator. For the held case, "Non défini" has 10 characters, so the text from position 13 is "Ctrl+Alt+Space est déjà pris par un autre programme", and reason() must return exactly that. For the bound case the text is only "Non défini", so mid() gives an empty string, which matches the documented empty reason. Each row therefore checks both functions without a new column.

The standalone sentence gets a separate, smaller test. I check it only for held keys, where the documented form is the reason followed by a full stop. For reasons that begin with a lower-case word, the sentence probably starts with a capital, but I would have to confirm that before pinning it. The same test checks that a bound shortcut shows its display text and gives neither a sentence nor a remedy, and that a binding without keys yields empty bound keys.

The onboarding's watch closure is the last piece. Late answers suit it, because each one changes exactly one binding at a moment the test controls. Answers for correct and translate must bring the counter to 1 and then 2, and an answer for rephrase must leave it at 2, as the onboarding does not show that shortcut. After the context is destroyed, removing correct changes its binding to unset, yet the counter must still be 2. The defaults never change, so their watch must be empty.

Everything here stays within the tests and relies on declared behaviour. Two includes name the headers of ShortcutBinding and ShortcutKeys directly, since the tests now build and compare both more heavily. The opening comment also gains a sentence about desktops that answer later or choose the keys, because a reader would otherwise take the held-keys setup as the only way a binding is decided.

@@ -5,6 +5,8 @@
  * objects built on them come and go, so building a second GlobalShortcuts on the same Fixture
  * stands for a relaunch. Stored values, held keys and signal spies that concern the first binding
  * have to be in place before Fixture::binder(), because that is where the keys are requested.
+ * A desktop may also answer later or choose the keys itself: those tests follow its answer as far
+ * as the binding, the texts and the onboarding that show it.
  */
 #include "shortcuts/GlobalShortcuts.h"
 
@@ -13,6 +15,8 @@
 #include "shortcuts/DesktopShortcutService.h"
 #include "shortcuts/HotkeyBinder.h"
 #include "shortcuts/OnboardingShortcuts.h"
+#include "shortcuts/ShortcutBinding.h"
+#include "shortcuts/ShortcutKeys.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -44,6 +48,13 @@
 
     std::unique_ptr<GlobalShortcuts> shortcuts() {
         return std::make_unique<GlobalShortcuts>(store, &grabber);
+    }
+    // Grants every request that still awaits an answer. Walks a copy, because answer() erases the
+    // name from the list.
+    void grantAll() {
+        const std::vector<ShortcutName> waiting = grabber.asked;
+        for (const ShortcutName name : waiting)
+            grabber.answer(name, KeyGrabber::Result::grabbed);
     }
     // Returns an already bound binder. The callbacks capture this, so the Fixture must not be
     // moved or copied away while the binder lives.
@@ -175,13 +186,16 @@
     // Keyed by name, so two names with the same keys keep two entries, and binding a name again
     // replaces its keys.
     std::map<ShortcutName, KeyCombination> bound;
-    // The one name that bind() turns down. Left empty, it matches no name and every request is
-    // granted.
-    std::optional<ShortcutName> refused;
-
+    // The names that bind() turns down, each with the answer it gets. A name left out is granted.
+    std::map<ShortcutName, Result> refusals;
+    KeysOwner owner = KeysOwner::corvane;
+    int dialogs = 0;
+
+    KeysOwner keysOwner() const override { return owner; }
+    void openKeysDialog() override { ++dialogs; }
     Result bind(ShortcutName name, const KeyCombination& c) override {
-        if (name == refused)
-            return Result::heldElsewhere;
+        if (const auto it = refusals.find(name); it != refusals.end())
+            return it->second;
         bound[name] = c;
         return Result::grabbed;
     }
@@ -198,7 +212,7 @@
     // Declared outside the inner scope so that its bindings can be counted after GlobalShortcuts
     // is gone.
     FakeDesktopService service;
-    service.refused = ShortcutName::dailyReview;
+    service.refusals[ShortcutName::dailyReview] = KeyGrabber::Result::heldElsewhere;
     {
         GlobalShortcuts s(f.store, &service);
         auto b = f.binder(s);
@@ -224,6 +238,42 @@
     }
     // The desktop runs the action even while Corvane is not running (it starts Corvane).
     EXPECT_EQ(service.bound.size(), 2u);
+}
+
+TEST(GlobalShortcuts, EachKindOfRefusalKeepsItsOwnReason) {
+    const std::pair<KeyGrabber::Result, Reason> cases[] = {
+        {KeyGrabber::Result::heldElsewhere, Reason::heldElsewhere},
+        {KeyGrabber::Result::unsupported, Reason::keyUnsupported},
+        {KeyGrabber::Result::refused, Reason::refused},
+    };
+    for (const auto& [result, reason] : cases) {
+        Fixture f;
+        FakeDesktopService service;
+        service.refusals[ShortcutName::translate] = result;
+        GlobalShortcuts s(f.store, &service);
+        auto b = f.binder(s);
+        const ShortcutBinding binding = s.binding(ShortcutName::translate);
+        EXPECT_EQ(binding.state, State::notBound);
+        EXPECT_EQ(binding.reason, reason);
+        // The keys asked for stay in the binding, so that a view can name them.
+        EXPECT_EQ(binding.keys, defaultCombination(ShortcutName::translate));
+        EXPECT_EQ(state(s, ShortcutName::correct), State::bound);
+    }
+}
+
+TEST(GlobalShortcuts, TheOwnerOfTheKeysIsTheBackendsAndItsDialogOpens) {
+    using Owner = KeyGrabber::KeysOwner;
+    Fixture f;
+    FakeDesktopService service;
+    GlobalShortcuts s(f.store, &service);
+    // desktopDialog comes last, because it is the owner that has a dialog to open below.
+    for (const Owner owner : {Owner::corvane, Owner::desktopSettings, Owner::desktopDialog}) {
+        service.owner = owner;
+        EXPECT_EQ(s.keysOwner(), owner);
+    }
+    s.openKeysDialog();
+    EXPECT_EQ(service.dialogs, 1);
+    EXPECT_EQ(GlobalShortcuts(f.store, nullptr).keysOwner(), Owner::corvane);
 }
 
 TEST(GlobalShortcuts, WithoutAnXServerEveryHandledShortcutIsUnavailable) {
@@ -327,6 +377,51 @@
     }
 }
 
+// Pending is not an answer, so the former default stays until the desktop has really refused it.
+TEST(GlobalShortcuts, AFormerDefaultRefusedLaterMovesOnceTheAnswerComes) {
+    Fixture f;
+    f.grabber.answersLater = true;
+    const KeyCombination former = formerDefaultCombination(ShortcutName::correct);
+    const KeyCombination today = defaultCombination(ShortcutName::correct);
+    f.store->set(GlobalShortcuts::storageKey(ShortcutName::correct), former.storageText());
+    auto s = f.shortcuts();
+    QSignalSpy changed(s.get(), &GlobalShortcuts::combinationChanged);
+    auto b = f.binder(*s);
+    EXPECT_EQ(s->combination(ShortcutName::correct), former);
+    EXPECT_EQ(state(*s, ShortcutName::correct), State::pending);
+    EXPECT_EQ(changed.count(), 0);
+
+    f.grabber.answer(ShortcutName::correct, KeyGrabber::Result::heldElsewhere);
+    EXPECT_EQ(s->combination(ShortcutName::correct), today);
+    EXPECT_EQ(changed.count(), 1);
+    // Today's default is asked for in its turn, and its answer is awaited like any other.
+    EXPECT_EQ(state(*s, ShortcutName::correct), State::pending);
+    f.grantAll();
+    EXPECT_EQ(s->binding(ShortcutName::correct), (ShortcutBinding{State::bound, today, Reason::none, {}}));
+    f.grabber.fire(ShortcutName::correct);
+    EXPECT_EQ(f.calls, std::vector<QString>{"correct"});
+}
+
+TEST(GlobalShortcuts, RecordingHeldKeysAgainAsksForThemAgain) {
+    Fixture f;
+    f.grabber.answersLater = true;
+    auto s = f.shortcuts();
+    QSignalSpy changed(s.get(), &GlobalShortcuts::combinationChanged);
+    auto b = f.binder(*s);
+    const KeyCombination keys = defaultCombination(ShortcutName::correct);
+    const QString holder = QStringLiteral("le lanceur du bureau");
+    f.grabber.answer(ShortcutName::correct, KeyGrabber::Result::heldElsewhere, holder);
+    EXPECT_EQ(s->binding(ShortcutName::correct),
+              (ShortcutBinding{State::notBound, keys, Reason::heldElsewhere, holder}));
+
+    s->setCombination(ShortcutName::correct, keys);
+    EXPECT_EQ(state(*s, ShortcutName::correct), State::pending);
+    f.grantAll();
+    // Nothing of the refusal is left, the holder's name included.
+    EXPECT_EQ(s->binding(ShortcutName::correct), (ShortcutBinding{State::bound, keys, Reason::none, {}}));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // A backend that answers later (a desktop asking the person) feeds the same binding.
 TEST(GlobalShortcuts, ALaterAnswerSettlesTheBindingAndOnlyABoundShortcutFires) {
     Fixture f;
@@ -368,6 +463,37 @@
     EXPECT_EQ(state(*s, ShortcutName::rephrase), State::unset);
     f.grabber.fire(ShortcutName::rephrase);
     EXPECT_EQ(f.calls, std::vector<QString>{"correct"});
+}
+
+TEST(GlobalShortcuts, KeysTheDesktopChoseAreShownInItsOwnWords) {
+    Fixture f;
+    f.grabber.answersLater = true;
+    f.grabber.desktopKeys = QStringLiteral("Super maintenu puis C");
+    auto s = f.shortcuts();
+    auto b = f.binder(*s);
+    // The fake has its words ready from the start, but they count only once the name is bound.
+    EXPECT_EQ(OnboardingShortcuts::workingKeys(OnboardingShortcuts::live(*s).correct), std::nullopt);
+    f.grabber.answer(ShortcutName::correct, KeyGrabber::Result::grabbed);
+    const ShortcutBinding binding = s->binding(ShortcutName::correct);
+    EXPECT_TRUE(binding.isBound());
+    EXPECT_EQ(binding.detail, f.grabber.desktopKeys);
+    EXPECT_EQ(ShortcutBindingText::boundKeys(binding), f.grabber.desktopKeys);
+    // Drawn as one piece: the words are not split into modifiers and a key.
+    EXPECT_EQ(ShortcutKeys::ofBound(binding), (ShortcutKeys{{}, f.grabber.desktopKeys}));
+}
+
+TEST(ShortcutBindingText, HeldKeysGiveASentenceAndBoundKeysOnlyTheirName) {
+    const KeyCombination keys = defaultCombination(ShortcutName::correct);
+    const ShortcutBinding held{State::notBound, keys, Reason::heldElsewhere, {}};
+    const QString sentence = keys.displayText() + " est déjà pris par un autre programme.";
+    EXPECT_EQ(ShortcutBindingText::reasonSentence(held), sentence);
+    EXPECT_FALSE(ShortcutBindingText::remedy(held).isEmpty());
+
+    const ShortcutBinding bound{State::bound, keys, Reason::none, {}};
+    EXPECT_EQ(ShortcutBindingText::boundKeys(bound), keys.displayText());
+    EXPECT_TRUE(ShortcutBindingText::reasonSentence(bound).isEmpty());
+    EXPECT_TRUE(ShortcutBindingText::remedy(bound).isEmpty());
+    EXPECT_TRUE(ShortcutBindingText::boundKeys(ShortcutBinding{}).isEmpty());
 }
 
 TEST(ShortcutBindingText, EveryShortcutThatDoesNotWorkSaysNonDefiniAndWhy) {
@@ -389,8 +515,12 @@
          "Non défini : ce bureau ne permet pas de raccourci global"},
         {{State::bound, keys, Reason::none, {}}, "Non défini"},
     };
-    for (const auto& [binding, text] : cases)
+    for (const auto& [binding, text] : cases) {
         EXPECT_EQ(ShortcutBindingText::notSetWithReason(binding), text);
+        // The reason alone is what follows "Non défini" and the three characters of " : ". The
+        // bare "Non défini" ends before that, which leaves an empty reason.
+        EXPECT_EQ(ShortcutBindingText::reason(binding), text.mid(ShortcutBindingText::notSet().size() + 3));
+    }
 }
 
 TEST(OnboardingShortcuts, DefaultsShowTheDefaultKeysAsBound) {
@@ -406,3 +536,33 @@
               (ShortcutKeys{{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Maj")},
                             QStringLiteral("Space")}));
 }
+
+TEST(OnboardingShortcuts, WatchReportsTheTwoShownBindingsWhileItsContextLives) {
+    Fixture f;
+    f.grabber.answersLater = true;
+    auto s = f.shortcuts();
+    auto b = f.binder(*s);
+    const auto live = OnboardingShortcuts::live(*s);
+    int changes = 0;
+    auto context = std::make_unique<QObject>();
+    live.watch(context.get(), [&changes] { ++changes; });
+
+    f.grabber.answer(ShortcutName::correct, KeyGrabber::Result::grabbed);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(OnboardingShortcuts::workingKeys(live.correct),
+              ShortcutKeys::from(defaultCombination(ShortcutName::correct)));
+    f.grabber.answer(ShortcutName::translate, KeyGrabber::Result::refused);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(OnboardingShortcuts::workingKeys(live.translate), std::nullopt);
+    // The onboarding does not show rephrase, so its answer is not reported.
+    f.grabber.answer(ShortcutName::rephrase, KeyGrabber::Result::grabbed);
+    EXPECT_EQ(changes, 2);
+
+    // The binding still changes once the context is gone, but nobody is told.
+    context.reset();
+    s->setCombination(ShortcutName::correct, std::nullopt);
+    EXPECT_EQ(live.correct().state, State::unset);
+    EXPECT_EQ(changes, 2);
+    // The defaults never change, so they offer nothing to watch.
+    EXPECT_FALSE(static_cast<bool>(OnboardingShortcuts::defaults().watch));
+}
